BM_PtyPingPong never finishes when the slave side of its pty cannot be opened, or when a write or read on the slave fails. The benchmark run then hangs without a message. In these cases the benchmark should be skipped with an error that names the failing step.

BM_PtyPingPong uses the descriptor from ::open(::ptsname(master), ...) without checking it. Inside the timed loop, the result of ::write goes into a [[maybe_unused]] variable, and the read loop only reacts to n > 0. The loop condition is got < kAckFrameBytes, so a read that keeps failing leaves got unchanged and the loop repeats forever.

Take slave equal to -1. Today the write returns -1 and is ignored, every read returns -1, got stays 0, and the benchmark spins on one core. With the check after ::open, it closes master, reports "pty slave did not open" and returns before any frame is sent. A short write is the quieter variant: if only 28 of the 29 bytes go out, the echo side probably sends no ACK, because it should answer complete frames only, and the read then blocks. Comparing the write result with frame.size() turns that into "pty write failed".

In the loop I leave with break after SkipWithError and do not return, because the code after the loop still has to run: it sets stop, which ends the echo thread. The open check can simply return, since at that point only master needs closing. A poll timeout on the slave would also bound the wait, but it would add a system call to every round trip, and this benchmark exists to measure the floor of that round trip. Checking results that the calls already return costs almost nothing.

The read loop must still accept an ACK that arrives in pieces: reads of 2 and then 3 bytes take got to 2 and then 5, as they do now. A read interrupted by a signal is retried today, and I keep that by testing errno for EINTR, which needs <cerrno>. Any other failure, or a read of 0 bytes, ends the loop with got below 5 and gives "pty read failed". A failure of the echo side's own ACK write is a separate matter that these checks do not detect.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -194,6 +195,11 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(master, TCSANOW, &tio);
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ::close(master);
+        state.SkipWithError("pty slave did not open");
+        return;
+    }
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
@@ -227,13 +233,24 @@
     // count, and it includes the framework's own per-iteration work.
     clock.start();
     for (auto _ : state) {
-        [[maybe_unused]] const ssize_t w = ::write(slave, frame.constData(), size_t(frame.size()));
+        // A frame that did not go out whole gets no ACK, so waiting for one would never end.
+        if (::write(slave, frame.constData(), size_t(frame.size())) != frame.size()) {
+            state.SkipWithError("pty write failed");
+            break;
+        }
         int got = 0;
-        // Replies can arrive in pieces, so reading continues until all five ACK bytes are in.
+        // Replies can arrive in pieces, so reading continues until all five ACK bytes are in or a
+        // read fails for another reason than a signal.
         while (got < kAckFrameBytes) {
             const ssize_t n = ::read(slave, reply, sizeof reply);
             if (n > 0)
                 got += int(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (got < kAckFrameBytes) {
+            state.SkipWithError("pty read failed");
+            break;
         }
     }
     const double totalUs = double(clock.nsecsElapsed()) / 1e3;
